The parameterized cases for `--generate` start with no certificate or key beside the executable. A refused run is therefore only shown to create nothing, and a successful run only to fill an empty place. On a machine in use, a pair from an earlier generation is usually there already. Please cover that situation. A successful run should replace the earlier certificate files and key. A run refused for another key name, or stopped by a missing OpenSSL configuration file or by a folder in its place, should leave them with the same contents. Losing a working pair to a failed run would be worse than the failure itself.

The check at the end of the parameterized test derives `written` from whether the case has a subject, and then expects `ssl_cert.pem`, `ssl_cert.cer` and `ssl_key.pem` to exist exactly when `written` is true. That is a sound check for an empty folder. The fixture gives each test a fresh folder that holds the program and its `openssl.cnf`, so no pair exists before the single run that the test makes.

The gap is in what a refusal proves. If the program deleted an old key before it reported "Certificate and private key pair not generated.", a refused case would still pass, because the absence of the three files is what it expects. The successful cases have a similar blind spot: a run that declined to overwrite an existing file would look correct, since there is no file to overwrite.

I want the starting state to be a property of the case, so `generate_case` gets a trailing `earlier_pair` that defaults to false. The existing table rows then stay valid as they are, in the same way that rows can already leave out `logged`. A separate test would have to repeat the placing of the configuration file, the settings and the comparison of the printed errors. Those are the parts that the parameterized test already does well.

The earlier pair should come from the program itself rather than from invented text, so that the second run meets realistic files. This has to happen first in the test body, before `openssl.cnf` is removed or replaced and before the settings are written. Otherwise the preparing run of a failing case would fail for the same reason as the run under test. I assert that its exit code is 0 and then copy the three files into an `earlier` folder under `root_`. That folder lies outside `bin()`, so the copies cannot affect what the program finds beside itself. If one of the files is missing, `fs::copy_file` throws and the test fails there, instead of comparing two empty texts later.

Take the case with `private_key` set to `other.pem`. Without an earlier pair, `written` is false and `fs::exists` is expected to be false for all three names. With `earlier_pair` true, the expectation becomes `written || c.earlier_pair`, which is true, and the contents must equal the copies. For a case without an earlier pair the expression reduces to `written`, so the present rows are checked as strictly as before.

For the successful run I choose the configuration file elsewhere, which gives the subject `CN = elsewhere`. The preparing run uses the shipped configuration, whose subject is `O = ORVI, OU = VPN Client, CN = localhost`. The existing `openssl x509` check therefore already distinguishes a new `ssl_cert.pem` from an old one. It says nothing about `ssl_cert.cer` or the key, so the comparison with the copies expects all three to differ when `written` is true. That relies on each generation making a new key, which is what generating a pair should mean, and a new key also changes both certificate files.

The failing cases should stop for different reasons. One is the refusal of a key that is not at the default location, one is a configuration file that does not exist, and one is a folder in its place. The first two print their own reason before the final line, whereas the folder prints only the final line on standard error. The folder probably gets further into the generator than the other two, which makes it the most interesting of the three. A FIFO, a link or a file over 64 KiB probably fails at the same loading step, so repeating those with an earlier pair would add run time and little else.

The three file names are now needed both for copying and for checking, so they belong in one array, `generated_files`. The comparison yields a single boolean that must equal `!written`, with the file name as the failure message. Comparing the texts directly would print a private key into the test log on a mismatch, even if only a throwaway one, and the name is enough to find the fault. The check that none of the three files appears in `work()` applies to these cases as well, and there it covers both runs.

@@ -24,6 +24,7 @@
     std::vector<std::string> errors; // standard error, without log records; BIN as above
     std::string subject;             // of the written certificate; empty: nothing written
     std::string logged = "";         // part of an error record (on standard output); BIN as above
+    bool earlier_pair = false;       // the files of an earlier generation are in place before the run
 };
 
 // Test names show the case's name instead of its bytes.
@@ -61,13 +62,37 @@
      "can change (it is a link)"},
     {"configuration_over_64_kib", openssl_cnf::large, "", 1, {"Certificate and private key pair not generated."},
      "", "[openssl] unable to load configuration file 'BIN/openssl.cnf': the file is larger than 64 KiB"},
+    // With the files of an earlier generation in place: replaced, or left as they were.
+    {"replaces_an_earlier_pair", openssl_cnf::elsewhere,
+     R"({"rest":{"ssl":{"configuration":"ELSEWHERE/other.cnf"}}})", 0, {}, "CN = elsewhere", "", true},
+    {"other_key_name_keeps_an_earlier_pair", openssl_cnf::beside,
+     R"({"rest":{"ssl":{"private_key":"other.pem"}}})", 1,
+     {"Refusing to generate a certificate and private key pair: '\"BIN/other.pem\"' is not the default location.",
+      "Certificate and private key pair not generated."},
+     "", "", true},
+    {"missing_configuration_keeps_an_earlier_pair", openssl_cnf::missing, "", 1,
+     {"OpenSSL configuration file '\"BIN/openssl.cnf\"' does not exist.",
+      "Certificate and private key pair not generated."},
+     "", "", true},
+    {"folder_as_configuration_keeps_an_earlier_pair", openssl_cnf::folder, "", 1,
+     {"Certificate and private key pair not generated."}, "", "", true},
 };
 
+// What a successful run writes beside the executable.
+const char* const generated_files[] = {"ssl_cert.pem", "ssl_cert.cer", "ssl_key.pem"};
+
 class generate_action : public utility, public ::testing::WithParamInterface<generate_case> {};
 
 TEST_P(generate_action, writes_beside_the_executable_or_refuses)
 {
     const auto& c = GetParam();
+    if (c.earlier_pair) { // made with the shipped configuration, and copied to compare with
+        ASSERT_EQ(run({"--generate"}).exit_code, 0);
+        fs::create_directory(root_ / "earlier");
+        for (const auto* name : generated_files) {
+            fs::copy_file(bin() / name, root_ / "earlier" / name);
+        }
+    }
     if (c.configuration_file != openssl_cnf::beside) {
         fs::remove(bin() / "openssl.cnf");
     }
@@ -111,9 +136,15 @@
     }
 
     const bool written = !c.subject.empty();
-    for (const auto* name : {"ssl_cert.pem", "ssl_cert.cer", "ssl_key.pem"}) {
-        EXPECT_EQ(fs::exists(bin() / name), written) << name;
+    for (const auto* name : generated_files) {
+        EXPECT_EQ(fs::exists(bin() / name), written || c.earlier_pair) << name;
         EXPECT_FALSE(fs::exists(work() / name)) << name;
+        if (c.earlier_pair) {
+            // Compared here, so that a failure does not print a key.
+            const bool kept =
+                orvi::test::read_file(bin() / name) == orvi::test::read_file(root_ / "earlier" / name);
+            EXPECT_EQ(kept, !written) << name;
+        }
     }
     if (written) {
         orvi::test::program_options options;
